In the CardForwarding tests, the port and board that a request goes to are fixture state which a test overwrites before a call and sometimes puts back afterwards. The call itself does not show which card it addresses, and a forgotten reset would silently send later requests to the wrong card. Make each request's destination readable at the call, with board 1 behind port 2 as the usual one, so that no test has to change and restore shared state to reach another card. All requests, expected answers and journal checks must stay as they are.

The helper `forward` overwrites the port and board of every request with the fixture members `m_port` and `m_board`, which start as 2 and 1. A test that wants another card therefore assigns to those members, makes its call, and assigns again to get back. The destination is really an input of the request, but it travels through state that outlives the call.

The cost shows most clearly in the test about a read that stops at the failing chunk. It sets `m_port` to 3 for a port without a link, then sets `m_port` back to 2 and `m_board` to 77 for a card that does not exist, then sets `m_board` back to 1 before looping over the other routines. Four of those lines only steer the two reads between them. The reads themselves are textually identical, `read(kScan, 0x100, 8)`, yet one expects `refused(4)` and the other `kCardFailed`, so only the surrounding assignments and the trailing comments explain the difference.

I want the destination to be an argument. A small aggregate `Target` holds port and board, with 2 and 1 as its default member values, and `forward`, `read` and `write` take one as a last parameter that defaults to `{}`. The many calls that address the usual card stay as short as they are. The two unusual destinations get names, `kNoLink` for port 3, board 1 and `kNoCard` for port 2, board 77, and those names take over what the trailing comments say today.

One alternative is a scope guard that restores the members at the end of a block. That would remove the risk of a forgotten reset, but the call would still not say where it goes, and it would add machinery to protect state that has no reason to exist. Two loose trailing parameters for port and board would also work, but both are small integers and easy to swap, and a test that only wants another board would have to repeat the port. I define `Target` at namespace scope rather than inside the fixture, because a nested class with default member initializers cannot be used as an `= {}` default argument within its enclosing class on common compilers.

Two examples show that the requests do not change. Today the read after `m_port = 3` goes out with port 3 and board 1. With `read(kScan, 0x100, 8, kNoLink)`, `forward` copies 3 and 1 from the target, and the expected answer is still `refused(4)`. Today the next read goes out with port 2 and board 77, and `kNoCard` carries exactly those values, with `kCardFailed` still expected. If someone dropped the `m_port = 2` line from the present version, that second read would go to port 3 instead. With the argument there is no such line to drop.

The calls that follow need the same care. After the two special reads, the present code has restored port 2 and board 1, so the loop over `kMulti`, `kBox` and `k3D` addresses the usual card. Under the default argument it does so without any reset. In the distribution box test `m_port` stays 3 until the end, so both the refused read and the write after it must name `kNoLink`. The journal expectation `w dist 3 1 0x00000100 1` pins that for the write, since it contains the port and the board.

In `write` the new parameter comes after `sender`, because existing calls already pass a sender in fourth position and must keep their meaning. The one write to another card therefore has to spell out `kOtherSender`, which is the value it gets by default today. `m_syncWrite` stays a member: it records what the routine left in the request and steers nothing, so it does not share the problem.

No new case is needed, since the behaviour under test is the same and the existing expectations already tell the destinations apart. The comment in `forward` that tells a test to change `m_port` and `m_board` would become false, so it has to go along with the members, and a short comment about the target replaces it.

@@ -18,6 +18,14 @@
 // Any other sender. Its writes are reported.
 constexpr uint32_t kOtherSender = 0x010C0001;
 using Routine = int (Tshl_ctl::*)(IMD_proto3rd*);
+
+// Where a request goes: board 1 behind port 2, unless a test names another card.
+struct Target {
+  uint8_t port = 2;
+  uint16_t board = 1;
+};
+constexpr Target kNoLink{3, 1};   // a port without a link
+constexpr Target kNoCard{2, 77};  // a linked port whose chain has no such board
 
 class CardForwarding : public ReportingTest {
  protected:
@@ -29,12 +37,10 @@
     }
     linkState().copper = 1U << 2 | 1U << 9;
   }
-  // To board 1 behind port 2.
-  Answer forward(Routine routine, IMD_proto3rd request) {
-    // Port and board are forced from the fixture's members, so a test aims a request by changing
-    // m_port and m_board.
-    request.proto.m_ucPortAddress = m_port;
-    request.proto.m_usBoardAddress = m_board;
+  // The target's port and board replace those of the request.
+  Answer forward(Routine routine, IMD_proto3rd request, Target target = {}) {
+    request.proto.m_ucPortAddress = target.port;
+    request.proto.m_usBoardAddress = target.board;
     // Anything but a write counts as a read, and only a read's data is returned.
     const bool reads = request.proto.m_ucCode != kCodeWrite;
     // Calls the chosen routine on the singleton through the pointer-to-member.
@@ -43,11 +49,12 @@
     m_syncWrite = request.SyncWrite;
     return {result, request.proto.m_ucAck, reads ? request.proto.m_data : ByteVector{}};
   }
-  Answer read(Routine routine, uint32_t address, uint16_t length) {
-    return forward(routine, readRequest(address, length));
-  }
-  Answer write(Routine routine, uint32_t address, const ByteVector& data, uint32_t sender = kOtherSender) {
-    return forward(routine, writeRequest(address, data, sender));
+  Answer read(Routine routine, uint32_t address, uint16_t length, Target target = {}) {
+    return forward(routine, readRequest(address, length), target);
+  }
+  Answer write(Routine routine, uint32_t address, const ByteVector& data, uint32_t sender = kOtherSender,
+               Target target = {}) {
+    return forward(routine, writeRequest(address, data, sender), target);
   }
   std::vector<Report> reports() { return m_qxt.take(); }
   // The journal's transfers without their data: "r recv 2 1 0x00000100 512", failed ones with " failed".
@@ -70,8 +77,6 @@
   static constexpr Routine kMulti = &Tshl_ctl::Ssh_StartMultiCard;
   static constexpr Routine kBox = &Tshl_ctl::Ssh_StartDistribute;
   static constexpr Routine k3D = &Tshl_ctl::Ssh_Start3DLauncher;
-  uint8_t m_port = 2;
-  uint16_t m_board = 1;
   uint32_t m_syncWrite = 0;
   // Initialised after the base fixture's directory, so the listener can use its path.
   ReportListener m_qxt{m_directory.path().string(), kTaskQxt};
@@ -137,12 +142,8 @@
   EXPECT_EQ(read(kScan, 0x100, 1200), kCardFailed);
   // The first 512-byte chunk fails, and no later chunk is tried.
   EXPECT_THAT(transfers(), ElementsAre("r recv 2 1 0x00000100 512 failed"));
-  m_port = 3;
-  EXPECT_EQ(read(kScan, 0x100, 8), refused(4));  // no link
-  m_port = 2;
-  m_board = 77;
-  EXPECT_EQ(read(kScan, 0x100, 8), kCardFailed);  // no such card
-  m_board = 1;
+  EXPECT_EQ(read(kScan, 0x100, 8, kNoLink), refused(4));
+  EXPECT_EQ(read(kScan, 0x100, 8, kNoCard), kCardFailed);
   for (Routine routine : {kMulti, kBox, k3D}) {
     // For multi, box and launcher, a failing read is refused with 4 instead.
     fail(vboard::Op::CardRead, 1, -9);
@@ -273,13 +274,12 @@
   EXPECT_EQ(write(kBox, 0x100, bytes({1, 2})), done());
   EXPECT_EQ(read(kBox, 0x100, 2), done(bytes({1, 2})));
   clearJournal();
-  m_port = 3;
   linkState().copper = 0xFFFF;
   // Even with every copper bit set in linkState, the read on port 3 is refused before any journal
   // line.
-  EXPECT_EQ(read(kBox, 0x100, 2), refused(4));
+  EXPECT_EQ(read(kBox, 0x100, 2, kNoLink), refused(4));
   EXPECT_EQ(journal(), "");
-  EXPECT_EQ(write(kBox, 0x100, bytes({1})), done());  // a write is sent all the same
+  EXPECT_EQ(write(kBox, 0x100, bytes({1}), kOtherSender, kNoLink), done());  // a write is sent all the same
   EXPECT_THAT(transfers(), ElementsAre("w dist 3 1 0x00000100 1"));
 }
 
